The window frame tests exercise the control table with one good table and one whose last row is wholly empty. A row that lacks just its name, class or property list, or that does not fit its control through its backdrop, cast class, property key, event or signature, is not covered. The backdrop check also passes if the picture never reaches the canvas, because the only picture given is null. Please cover these cases, a table without rows, two text areas with separate handlers, and an accessor asking for the wrong class. Failed builds must leave no window or object alive.

The control table is the main input of the window frame, yet the tests feed it very little variety. `CreateControls0_` picks between `kControls` and `kShortControls` through the flag `buildFromShortTable`, so a test can reach exactly two tables. Any further kind of row would need another flag and another branch, which probably explains why so few kinds are tried.

What this leaves untested follows from `BuildControls` in the frame's header. It rejects a row with `!row.name || !row.cls || !row.properties` and raises `NilObjectException` with the window's full name. The empty second row of `kShortControls` has all three null, so `!row.name` is already true and the other two conditions never decide anything. If the check for `cls` or `properties` disappeared, the present test would still pass.

The backdrop has a quieter weakness. `BoardPicture` always returns `nullptr`, and the accessor test then expects `window->Board()->Backdrop()` to be null. A canvas that was never given a picture answers null as well, so that expectation cannot distinguish a delivered result from a dropped one. The trail entry proves that the function runs at the right moment, but not that its result arrives.

The first decision is how a test hands over its own rows. I could add a flag per case, but each flag would bring a branch in `CreateControls0_` and a reset in `TearDown`. `BuildControls` already takes a `std::span<const ControlSpec<W>>`, so I keep one span, `tableInUse`, which starts at `kControls` and which `TearDown` points back there. `CreateControls0_` then only passes it on, and the short-table test assigns `kShortControls`, so that case keeps its exact input and its checks.

A span does not own its rows, so lifetime needs some thought. Rows local to a test body are gone by the time `TearDown` runs, but nothing builds a window between the end of the body and the reset. `TearDown` closes windows first and then restores the span, and closing does not read the table. The shared helper for failed builds holds its rows in a local array, so it points the span back to `kControls` itself before it returns.

That helper, `MessageOfFailedBuild`, takes one faulty row and puts a good timer row behind it. It expects the exception type named by the caller, and any other type escapes and fails the test. Afterwards it checks that no window is found under `TestWnd::kFullName`, that "Open" and "Tick constructed" are absent from the trail, and that `LiveObjectCount()` is back at its earlier value. Keeping these checks together means that every faulty row answers for the clean-up too, not just for the exception.

The order inside the helper matters because framework exceptions are themselves `Object`s. If I compared the live count inside the `catch` block, the caught exception would still exist and the count would be one too high. So I copy the text out, leave the block and compare only then. The text is returned, since some callers need to look into it.

Take a row with the name "Caption", no class and `kCaptionList`. Under the present lines no test can offer it, because the flag only selects the two fixed tables. With the span, `!row.name` is false and `!row.cls` is true, so the build fails with "an empty row in the control table of TestWnd.TestWnd". The test looks for the full name in that text. The rows without a name and without a list work the same way, so each condition decides the result once.

Next come rows that are complete but do not fit their control. A backdrop function on a `Label` fails because the frame casts the control to `Canvas`, and a row that says to fetch a `Label` back as a `Canvas` fails at the fetch. Both raise `IllegalCastException`. I keep them in one test with a trace for each, because the cause is the same: the registered object is not of the class that the row claims.

For the property list I use a key that no class declares, "NoSuch". The mass setter promises `UnsupportedFormatException` naming the key, so the test checks for the key in the text. This differs from the failure that `failInEntryList` injects, which the test's own control raises, because here the list itself is at fault. I do not check the rest of the wording, of which the setter promises only the target's class.

A binding can be wrong in two documented ways. An event number that the control's class does not have raises `OutOfBoundsException`, and a signature text that is not the event's raises `TypeMismatchException`. For the first I bind `TextArea::kKeyDown` to a `Label`, whose header declares no events. For the second I give a real `TextArea` the text "( TextArea ) as Boolean". The correct text now serves several rows, so it becomes a constant, and the faulty one stands out beside it.

There are successful builds to pin down as well. A table with no rows should still produce an open window, with the trail "Layout", "CreateControls", "Open" and no control names. Two text areas with different handlers show that each row's binding reaches its own control. With key "x", `Entry_KeyDown` returns true, while the second handler records "Spare_KeyDown x from Spare" and returns false. That entry also checks the sender, which `Entry_KeyDown` ignores. Each event gets its own `EventArgs`, so nothing from the first can carry over into the second.

For the backdrop, a row can only name a plain function, so the picture has to come from a variable that `BoardPicture` returns. It is null unless a test sets it, which leaves the present expectation of a null backdrop true. The new test saves a small PNG to a temporary folder and loads it through `Picture::FromFile`, because that gives a picture with real content for the canvas to draw. By default `Backdrop()` gives null as it does now, and with the picture set it must give that same object.

Finally, the accessor test covers a name that exists and a name that does not, but no name asked for by the wrong class. `ControlAs` goes through `RuntimeCheckCast`, which promises `IllegalCastException` for an object of another class, whereas a missing control stays null. Asking for "Caption" as a `Canvas` pins that difference. All of this stays within the tests, and the full table keeps the same four rows in the same order, so the expectations about build order are unaffected.

@@ -1,5 +1,6 @@
 // The window frame through a small window class of the test's own: the class accessor, the creation steps driven
-// by a control table, control accessors, the event query, the window-owned timer's weak owner, a failed build,
+// by a control table, table rows that cannot be built, control accessors, the event query, the window-owned
+// timer's weak owner, a failed build,
 // and building and closing a window many times without growth.
 #include "app/window_frame.h"
 #include "framework/internal/native.h"
@@ -7,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <array>
+#include <span>
 
 #include "tests/support/gui_test_support.h"
 
@@ -20,11 +24,11 @@
 // Records in order what the window, its controls and their hooks do, so tests can check the build
 // sequence.
 std::vector<std::string> trail;
-// Switches that single tests set to inject a failure, a close in Open or the short control table;
+// What single tests set to inject a failure, a close in Open or a picture for the Board row;
 // TearDown clears them.
 bool failInEntryList = false;
 bool closeInOpen = false;
-bool buildFromShortTable = false;
+Ref<Picture> pictureForBoard;
 
 class TestWnd;
 
@@ -83,12 +87,13 @@
 };
 
 // Backdrop function of the Board row. It records whether Board's list was already applied, and the
-// test expects it was not. It returns null, so the Board's Backdrop stays null.
+// test expects it was not. It returns null, so the Board's Backdrop stays null, unless a test has set
+// a picture.
 Ref<Picture> BoardPicture() {
   Ref<Window> window = GetImplicitWindow_("TestWnd.TestWnd");
   Ref<Object> board = window ? window->ControlByName_("Board") : nullptr;
   trail.push_back(std::string("Board backdrop, list ") + (board && board->GetProperty("Name") ? "applied" : "not yet"));
-  return nullptr;
+  return pictureForBoard;
 }
 
 // Property lists applied in order: the window's own by Layout, and each control's by its row in
@@ -107,6 +112,14 @@
 const PropertyList kEntryList = {{"Name", Text("Entry")}, {"Left", Integer(10)},   {"Top", Integer(70)},
                                  {"Width", Integer(200)}, {"Height", Integer(60)}, {"Value", Text("")}};
 const PropertyList kTickList = {{"RunMode", Enumeration(0)}, {"Period", Integer(1000)}};
+// For rows that single tests put into a table of their own: a second text area, and a list whose last
+// key names no property.
+const PropertyList kSpareList = {{"Name", Text("Spare")}, {"Left", Integer(10)},   {"Top", Integer(40)},
+                                 {"Width", Integer(200)}, {"Height", Integer(20)}, {"Value", Text("")}};
+const PropertyList kUnknownKeyList = {{"Name", Text("Caption")}, {"NoSuch", Integer(1)}};
+
+// The signature text a text area's KeyDown asks of its handler.
+constexpr const char* kKeyDownSignature = "( TextArea, String ) as Boolean";
 
 // The window class under test. Its class record maps CreateControls, Layout and Open to the
 // methods below, and the WindowFrame base provides Implicit, ControlAs and BuildControls.
@@ -138,12 +151,21 @@
   Ref<TextArea> Entry() const { return ControlAs<TextArea>("Entry"); }
   Ref<Timer> Tick() const { return ControlAs<Timer>("Tick"); }
   Ref<Label> Missing() const { return ControlAs<Label>("Missing"); }
+  Ref<TextArea> Spare() const { return ControlAs<TextArea>("Spare"); }
+  // Asks for the Label by a class it does not derive from.
+  Ref<Canvas> CaptionAsCanvas() const { return ControlAs<Canvas>("Caption"); }
 
   // Drops "x", lets every other key through.
   bool Entry_KeyDown(const Ref<TextArea>&, const std::string& key) {
     trail.push_back("Entry_KeyDown " + key);
     // Returning true marks the key as handled, so the text area never receives it.
     return key == "x";
+  }
+
+  // Records which control sent the key and lets every key through.
+  bool Spare_KeyDown(const Ref<TextArea>& sender, const std::string& key) {
+    trail.push_back("Spare_KeyDown " + key + " from " + sender->Name());
+    return false;
   }
 };
 
@@ -154,7 +176,7 @@
     {"Caption", &Label::ClassRecord, &kCaptionList, nullptr, {}},
     {"Board", &Canvas::ClassRecord, &kBoardList, &BoardPicture, {}},
     {"Entry", &ProbeArea::ClassRecord, &kEntryList, nullptr,
-     Bind(TextArea::kKeyDown, "( TextArea, String ) as Boolean", &TestWnd::Entry_KeyDown), &TextArea::ClassRecord},
+     Bind(TextArea::kKeyDown, kKeyDownSignature, &TestWnd::Entry_KeyDown), &TextArea::ClassRecord},
     {"Tick", &TestWnd_wrapper_Tick::ClassRecord, &kTickList, nullptr, {}, &Timer::ClassRecord},
 }};
 
@@ -163,14 +185,14 @@
     {"Caption", &Label::ClassRecord, &kCaptionList, nullptr, {}},
 }};
 
-// Chooses the table; the short one has a value-initialised, empty second row.
-void TestWnd::CreateControls0_() {
-  if (buildFromShortTable) {
-    BuildControls(kShortControls);
-  } else {
-    BuildControls(kControls);
-  }
-}
+// A good row to follow a faulty one: its constructor leaves a trace if the build goes on.
+const ControlSpec<TestWnd> kTickRow = {
+    "Tick", &TestWnd_wrapper_Tick::ClassRecord, &kTickList, nullptr, {}, &Timer::ClassRecord};
+
+// The rows the next window is built from. Single tests point it at a table of their own; TearDown points it back.
+std::span<const ControlSpec<TestWnd>> tableInUse = kControls;
+
+void TestWnd::CreateControls0_() { BuildControls(tableInUse); }
 
 // The only events this window handles; IsEventImplemented answers true for just these three.
 const ClassInfo& TestWnd::ClassRecord() {
@@ -197,10 +219,34 @@
     testing_support::CloseAllWindows();
     failInEntryList = false;
     closeInOpen = false;
-    buildFromShortTable = false;
+    pictureForBoard = nullptr;
+    tableInUse = kControls;
     EXPECT_TRUE(recorder_.Messages().empty()) << "a handler failed: " << recorder_.Messages().front();
   }
   static int64_t Count(const std::string& entry) { return std::count(trail.begin(), trail.end(), entry); }
+
+  // Builds from the faulty row with a good one behind it and gives the text of the expected exception. The build
+  // must stop at the faulty row, never open, and leave neither a window nor any other object alive.
+  template <class Failure>
+  static std::string MessageOfFailedBuild(const ControlSpec<TestWnd>& faulty) {
+    const std::array<ControlSpec<TestWnd>, 2> rows = {{faulty, kTickRow}};
+    const int64_t before = LiveObjectCount();
+    std::string message;
+    tableInUse = rows;
+    try {
+      TestWnd::Implicit();
+      ADD_FAILURE() << "built";
+    } catch (const Failure& e) {
+      message = e.what();
+    }
+    tableInUse = kControls;  // the rows above go with this call
+    EXPECT_EQ(GetImplicitWindow_(TestWnd::kFullName), nullptr);
+    EXPECT_EQ(Count("Tick constructed"), 0);
+    EXPECT_EQ(Count("Open"), 0);
+    // Counted after the catch block, because the exception is an object too.
+    EXPECT_EQ(LiveObjectCount(), before);
+    return message;
+  }
 
   testing_support::MessageRecorder recorder_;
 };
@@ -266,6 +312,23 @@
   EXPECT_EQ(window->Board()->Backdrop(), nullptr);
   EXPECT_EQ(window->Tick()->GetClass().fullName, "TestWnd._wrapper_Tick");
   EXPECT_EQ(window->Missing(), nullptr);
+  // A control that is there but of another class is an error, not a missing one.
+  EXPECT_THROW(window->CaptionAsCanvas(), IllegalCastException);
+}
+
+TEST_F(WindowFrameTest, TheBackdropFunctionsPictureReachesItsCanvas) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("dot.png");
+  QImage dot(4, 4, QImage::Format_RGB32);
+  dot.fill(Qt::red);
+  ASSERT_TRUE(dot.save(path));
+  pictureForBoard = Picture::FromFile(path.toStdString());
+  ASSERT_TRUE(pictureForBoard);
+
+  Ref<TestWnd> window = TestWnd::Implicit();
+  ASSERT_TRUE(window->Board());
+  EXPECT_EQ(window->Board()->Backdrop(), pictureForBoard);
 }
 
 TEST_F(WindowFrameTest, IsEventImplementedAnswersForTheFilledEntriesOnly) {
@@ -349,7 +412,7 @@
 TEST_F(WindowFrameTest, AnEmptyRowInTheControlTableFailsTheBuildWithItsWindowsName) {
   // The empty row in kShortControls must fail as a NilObjectException whose text names the window
   // class.
-  buildFromShortTable = true;
+  tableInUse = kShortControls;
   try {
     TestWnd::Implicit();
     ADD_FAILURE() << "built";
@@ -357,6 +420,88 @@
     EXPECT_NE(std::string(e.what()).find(TestWnd::kFullName), std::string::npos) << e.what();
   }
   EXPECT_EQ(GetImplicitWindow_(TestWnd::kFullName), nullptr);
+}
+
+TEST_F(WindowFrameTest, ARowWithoutItsNameClassOrListFailsTheBuildWithItsWindowsName) {
+  // One field is missing at a time, so each part of the row check decides once.
+  const struct {
+    const char* missing;
+    ControlSpec<TestWnd> row;
+  } cases[] = {
+      {"name", {nullptr, &Label::ClassRecord, &kCaptionList}},
+      {"class", {"Caption", nullptr, &kCaptionList}},
+      {"list", {"Caption", &Label::ClassRecord, nullptr}},
+  };
+  for (const auto& [missing, row] : cases) {
+    SCOPED_TRACE(missing);
+    const std::string message = MessageOfFailedBuild<NilObjectException>(row);
+    EXPECT_NE(message.find(TestWnd::kFullName), std::string::npos) << message;
+  }
+}
+
+TEST_F(WindowFrameTest, ARowThatTakesItsControlForAnotherClassFailsTheBuild) {
+  {
+    SCOPED_TRACE("a backdrop on a label");
+    MessageOfFailedBuild<IllegalCastException>({"Caption", &Label::ClassRecord, &kCaptionList, &BoardPicture});
+  }
+  {
+    SCOPED_TRACE("a label fetched back as a canvas");
+    MessageOfFailedBuild<IllegalCastException>(
+        {"Caption", &Label::ClassRecord, &kCaptionList, nullptr, {}, &Canvas::ClassRecord});
+  }
+}
+
+TEST_F(WindowFrameTest, AnUnknownKeyInARowsListFailsTheBuildAndIsNamed) {
+  const std::string message =
+      MessageOfFailedBuild<UnsupportedFormatException>({"Caption", &Label::ClassRecord, &kUnknownKeyList});
+  EXPECT_NE(message.find("NoSuch"), std::string::npos) << message;
+}
+
+TEST_F(WindowFrameTest, ABindingThatItsControlDoesNotOfferFailsTheBuild) {
+  {
+    SCOPED_TRACE("a label has no KeyDown");
+    MessageOfFailedBuild<OutOfBoundsException>(
+        {"Caption", &Label::ClassRecord, &kCaptionList, nullptr,
+         Bind(TextArea::kKeyDown, kKeyDownSignature, &TestWnd::Entry_KeyDown)});
+  }
+  {
+    SCOPED_TRACE("the signature text is not the event's");
+    MessageOfFailedBuild<TypeMismatchException>(
+        {"Spare", &TextArea::ClassRecord, &kSpareList, nullptr,
+         Bind(TextArea::kKeyDown, "( TextArea ) as Boolean", &TestWnd::Spare_KeyDown)});
+  }
+}
+
+TEST_F(WindowFrameTest, ATableWithoutRowsBuildsAWindowWithoutControls) {
+  tableInUse = {};
+  Ref<TestWnd> window = TestWnd::Implicit();
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->ControlNames().empty());
+  EXPECT_EQ(window->Caption(), nullptr);
+  EXPECT_EQ(trail, (std::vector<std::string>{"Layout", "CreateControls", "Open"}));
+}
+
+TEST_F(WindowFrameTest, TwoControlsOfOneClassKeepTheirOwnHandlers) {
+  const std::array<ControlSpec<TestWnd>, 2> rows = {{
+      {"Entry", &TextArea::ClassRecord, &kEntryList, nullptr,
+       Bind(TextArea::kKeyDown, kKeyDownSignature, &TestWnd::Entry_KeyDown)},
+      {"Spare", &TextArea::ClassRecord, &kSpareList, nullptr,
+       Bind(TextArea::kKeyDown, kKeyDownSignature, &TestWnd::Spare_KeyDown)},
+  }};
+  tableInUse = rows;
+  Ref<TestWnd> window = TestWnd::Implicit();
+  ASSERT_TRUE(window->Entry());
+  ASSERT_TRUE(window->Spare());
+
+  // The same key: Entry's handler drops it, Spare's lets it through and is told its own control.
+  trail.clear();
+  EventArgs toEntry;
+  toEntry.key = "x";
+  EXPECT_TRUE(window->Entry()->FireEvent(TextArea::kKeyDown, toEntry));
+  EventArgs toSpare;
+  toSpare.key = "x";
+  EXPECT_FALSE(window->Spare()->FireEvent(TextArea::kKeyDown, toSpare));
+  EXPECT_EQ(trail, (std::vector<std::string>{"Entry_KeyDown x", "Spare_KeyDown x from Spare"}));
 }
 
 TEST_F(WindowFrameTest, AWindowThatItsOwnOpenClosesIsNeverHandedOut) {
